With more than one ChaCha20 state, the host calls sample_uniform and sample_discrete_gaussian fill only part of the output and leave the other words untouched. Make both fill all n words for any state count, giving a fresh sampler the values a one-state sampler draws.

Both sample_uniform and sample_discrete_gaussian pass state 0 to their CPU kernel with state_count as the step. The kernel writes one group of four words per block and then skips 4 * (step - 1) positions, because it expects the other states to fill the groups in between. Nobody runs those other states here, so the output is complete only when state_count is 1. With state_count 3 and n 16, state 0 writes out[0..3] and out[12..15] from counters 0 and 3, and out[4..11] keeps whatever the caller had there.

One fix is to loop over the states, starting state j at out + 4j with the remaining count. That relies on the counters still being interleaved, which the device branch of sample_sparse_ternary breaks: it moves state 0's counter by the blocks of a sparse draw and leaves the other states alone. State 0 could then land on a counter that another state also reaches, and two groups would come from the same block. I prefer what the host branch of sample_sparse_ternary already does: draw from state 0 with step 1, then set each state k to state 0's counter + k. That loop becomes move_states_past_first, and all three draws share it.

In the example, state 0 now uses counters 0, 1, 2 and 3 and writes all 16 words. It ends at counter 4, with states 1 and 2 at 5 and 6. A one-state sampler with the same key and nonce gives the same 16 words. With state_count 1 the step is 1 as before and the helper's loop has no iterations, so neither words nor counters change. Callers with more states do see different values and counters, and the states after the first now move as well. For that reason the comment in the device branch can no longer say that those states sit where the device copies started.

A test should build samplers with one and three states from the same key and nonce, compare two consecutive draws of each kind, and check that state k ends at state 0's counter + k. Another should do a sparse draw on an uploaded sampler, then a uniform draw, and check that every word is written. The sampling jobs take the states from draw_states directly, so they probably do not depend on these two calls, but that still has to be checked.

@@ -26,6 +26,17 @@
 // neither: the three families of blocks never meet, whatever the counters.
 constexpr std::int64_t kHostOnlyNonceFlag = std::int64_t{1} << 31;
 constexpr std::int64_t kDeviceNonceFlag = std::int64_t{1} << 30;
+
+// For use after state 0 has drawn with step 1: it has used counters that other
+// states step onto; moves each state k past them, to state 0's counter + k.
+void move_states_past_first(std::int64_t* state0, std::int32_t state_count) {
+  for (std::int32_t k = 1; k < state_count; ++k) {
+    std::int64_t* state = state0 + static_cast<std::size_t>(k) * kChaCha20StateWords;
+    state[kChaCha20CounterLow] = state0[kChaCha20CounterLow];
+    state[kChaCha20CounterHigh] = state0[kChaCha20CounterHigh];
+    chacha20_advance_counter(state, static_cast<std::uint64_t>(k));
+  }
+}
 
 }  // namespace
 
@@ -117,12 +128,18 @@
 }
 
 void RandomSampler::sample_uniform(std::int64_t* out, std::uint64_t range, std::int64_t offset) {
-  rand_int_cpu(draw_states(), out, range, offset, n, state_count);
+  // Step 1 whatever the state count: state 0 alone fills the whole array.
+  std::int64_t* state0 = draw_states();
+  rand_int_cpu(state0, out, range, offset, n, 1);
+  move_states_past_first(state0, state_count);
 }
 
 void RandomSampler::sample_discrete_gaussian(std::int64_t* out) {
-  discrete_gaussian_cpu(draw_states(), out, gaussian_table.thresholds, gaussian_table.entry_count,
-                        gaussian_table.level_count, n, state_count);
+  // Step 1, as in sample_uniform.
+  std::int64_t* state0 = draw_states();
+  discrete_gaussian_cpu(state0, out, gaussian_table.thresholds, gaussian_table.entry_count,
+                        gaussian_table.level_count, n, 1);
+  move_states_past_first(state0, state_count);
 }
 
 std::unique_ptr<std::int64_t[]> RandomSampler::sample_discrete_gaussian() {
@@ -139,17 +156,10 @@
   std::int64_t* state0 = draw_states();
   if (device_states == nullptr) {
     rand_int_cpu(state0, scratch, static_cast<std::uint64_t>(n), 0, std::int64_t{h} + 1, 1);
-    // State 0 has just used counters that other states step onto; move each
-    // state k past them, to state 0's counter + k.
-    for (std::int32_t k = 1; k < state_count; ++k) {
-      std::int64_t* state = state0 + static_cast<std::size_t>(k) * kChaCha20StateWords;
-      state[kChaCha20CounterLow] = state0[kChaCha20CounterLow];
-      state[kChaCha20CounterHigh] = state0[kChaCha20CounterHigh];
-      chacha20_advance_counter(state, static_cast<std::uint64_t>(k));
-    }
+    move_states_past_first(state0, state_count);
   } else {
-    // The other host states are left where the device copies started: draw
-    // from state 0 under the host-only nonce, and keep its counter moving.
+    // The other host states are left where they are: draw from state 0 under
+    // the host-only nonce, and keep its counter moving.
     std::int64_t isolated[kChaCha20StateWords];
     std::copy(state0, state0 + kChaCha20StateWords, isolated);
     isolated[kChaCha20NonceFirst] |= kHostOnlyNonceFlag;
